The ordering menu and the options frame of a search window can be opened from the keyboard but not properly used from it. The ordering menu's entries answer only to the mouse, and pressing Esc to dismiss either pop-up closes the whole window.

Opening a pop-up with its button should hand it the keyboard. In the ordering menu, Up, Down, Home and End should move the highlight, and Enter or Space should choose. Esc should close an open pop-up first and the window only when none is open. Afterwards the keyboard should return to the button. Hovering must not steal the keyboard.

The two pop-ups of this window, `fmeOrdinamento` and `fmeOpzioniRicerche`, are plain frames drawn over the grid, not real menus. Their buttons show and raise them, and from that point everything in the ordering menu depends on the mouse. A user who reaches Ord. with Tab and presses Space gets the ordering menu on screen and then has no key that chooses anything in it.

The cause is in `eventFilter`. For the menu's labels it handles two kinds of event: an `Enter`, which highlights the entry, and a `MouseButtonPress`, which chooses it. There is no branch for `KeyPress`, and opening the menu never calls `setFocus`, so the keyboard stays where it was. If that is the button, Qt's own handling of the arrow keys moves the focus to a neighbouring control instead of moving through the menu.

Esc makes this worse. `keyPressEvent` calls `close()` on `Qt::Key_Escape` without looking at the pop-ups. Someone who opens the menu by mistake and presses Esc loses the window, and probably the results with it, because a search window is most likely deleted when it closes. Dismissing the topmost thing first is what a user expects of Esc.

I considered replacing the frame with a `QMenu`, which brings its own key handling. I decided against it because the labels, their hover highlighting and the placement of the frame are already built around `lblMnu` and `eventFilter`, and existing tests may look those widgets up. Teaching the existing frame to take the keyboard keeps the mouse side as it is.

The focus goes to the menu frame itself, not to a single label. The highlighted entry can change through the mouse as well, and one focused frame with one highlighted index is simpler than moving focus from label to label. The frame keeps its default focus policy, so it does not become a Tab stop; `setFocus` works on it all the same.

The filter then needs to know which entry is highlighted. `evidenziaVoce` receives that index from the hover branch as well as when the menu is prepared, so it is the right place to record it. I store it as a dynamic property on the frame, which keeps the class declaration untouched. Reading it back from the bold font would be ambiguous, because a key and an order can both be bold at once.

Moving the highlight has to follow the order on screen, which differs from the numeric order of the indexes, and it has to skip hidden entries. A helper collects the entries that are not hidden, finds the current one and steps with wrap-around. With the chance keys hidden and every plain key offered, the entries shown are 0, 1, 3, 4, 6 and 7. Down from entry 4 gives 6, and Up from entry 0 computes (0 − 1 + 6) % 6 = 5, which is entry 7.

One case needs care. The key in force can be one of the chance keys after the chance option has been cleared, so the recorded index may be 8, an entry that is no longer shown. The helper does not find it, and then Down goes to the first entry shown and Up to the last. Home and End use the same path by passing -1. Enter before any movement simply applies the key already in force again.

Choosing must mean the same thing for both devices. Today the press branch decides between `ordina` and `ordinaDecrescente` inline. I move that decision into a small function that the press branch and the key branch share, so that they cannot drift apart. It ignores a negative index, which would otherwise read before the start of `CRITERIO_VOCE`. Auto-repeated Enter or Space presses are swallowed without choosing, so that a key held down while the menu opens does not pick an entry at once.

Focus also has to come back. When a focused widget is hidden, Qt passes the focus to the next control in the chain, which here would be some unrelated one. So every place that hides a pop-up in these lines goes through one helper: if the window's focus is in the pop-up, it first gives it to the button that opened it, and then hides the frame. That covers `nascondiPopup`, the hide inside `ordina`, and the two button handlers that close each other's frame. If the focus is elsewhere, it stays there.

The options frame needs less. Its boxes are ordinary `QCheckBox` controls that already take Tab and Space, so it is enough to focus the first one when the frame opens. Esc is not consumed by a check box, so it reaches `keyPressEvent`, which now hides whichever pop-up is open and calls `close()` only when both are hidden. A second Esc therefore still closes the window.

Hovering is the main risk of regression. With the sensors on, passing the mouse over either button calls `click()`, which runs the same handlers. Someone typing in a parameter field should not lose the keyboard because the pointer crosses Ord. on its way elsewhere. The pop-up therefore takes the focus only when its button has the focus or is not under the mouse. A hover meets neither condition unless the button was already focused. A real press on a menu that a hover had opened does hand it the keyboard on platforms where a click focuses the button.

Watching the frame has a side effect that must be handled. The hover branch hides both pop-ups when the mouse enters any watched widget other than the two buttons or a label, so the pointer entering the frame's own margin would close the menu. The frame has to join the exceptions. Tab and Shift+Tab in the menu close it and leave the keyboard on Ord., because otherwise the focus would wander off while the menu stayed open.

A test should open the menu with Space on `cmdOrdinamento` after a search, press Down once from the number key and then Enter, and check that the column is ordered by frequency, the menu is hidden and the button has the focus. It should also check the wrap from the first entry to the last, Esc with each pop-up open and then with none, and a hover with the sensors on that leaves the focus where it was. How `preparaTastiera` treats Enter on a focused button still has to be checked, but since the frame holds the focus while the menu is open, it probably does not interfere.

@@ -70,6 +70,43 @@
 constexpr int CRITERIO_VOCE[] = {1, 2, 0, 3, 4, 0, 0, 0, stats::SCARTO, stats::RARITA};
 /** A wheel step over a paged grid moves it by three rows, as over a list. */
 constexpr int RIGHE_PER_SCATTO = 3;
+/** The property of the ordering menu holding the index that evidenziaVoce last highlighted. */
+constexpr char VOCE_EVIDENZIATA[] = "voceEvidenziata";
+
+/** The shown entry one step (`passo` 1 down, -1 up) from entry `voce`, wrapping around; from an entry that is
+ * not shown, or -1, the first going down and the last going up. */
+int voceAccanto(const std::array<QLabel*, 10>& voci, int voce, int passo) {
+    std::vector<int> mostrate; // never empty: the two orders are always shown
+    for (int i : ORDINE_VOCI)
+        if (!voci[static_cast<std::size_t>(i)]->isHidden()) mostrate.push_back(i);
+    const auto trovata = std::find(mostrate.begin(), mostrate.end(), voce);
+    if (trovata == mostrate.end()) return passo > 0 ? mostrate.front() : mostrate.back();
+    const int quante = static_cast<int>(mostrate.size());
+    const int posto = static_cast<int>(trovata - mostrate.begin());
+    return mostrate[static_cast<std::size_t>((posto + passo + quante) % quante)];
+}
+
+/** Chooses an entry of the ordering menu, by mouse or by key: a key entry sorts, and ordina also hides the
+ * menu; an order entry changes the order and, with results, sorts again with the current key. */
+void scegliVoce(FinestraRicerca& finestra, int voce) {
+    if (voce < 0) return;
+    if (CRITERIO_VOCE[voce] > 0)
+        finestra.ordina(CRITERIO_VOCE[voce]);
+    else if (voce == VOCE_CRESCENTE || voce == VOCE_DECRESCENTE)
+        finestra.ordinaDecrescente(voce == VOCE_DECRESCENTE);
+}
+
+/** Whether the pop-up that `tasto` opens takes the keyboard: not when the mouse only passes over it. */
+bool prendeTastiera(const QPushButton* tasto) {
+    return tasto->hasFocus() || !tasto->underMouse();
+}
+
+/** Hides a pop-up; the keyboard, when it was in there, goes back to the button that opens it. */
+void chiudiPopup(QWidget* popup, QWidget* tasto) {
+    const QWidget* fuoco = popup->window()->focusWidget();
+    if (fuoco && (fuoco == popup || popup->isAncestorOf(fuoco))) tasto->setFocus(Qt::PopupFocusReason);
+    popup->hide();
+}
 
 } // namespace
 
@@ -249,8 +286,10 @@
     // when it no longer matches the results.
     connect(&AvvisoPeriodo::istanza(), &AvvisoPeriodo::cambiato, this,
             &FinestraRicerca::aggiornaPeriodoRicerca);
+    // The open menu holds the keyboard, and eventFilter answers its keys.
+    fmeOrdinamento->installEventFilter(this);
     connect(cmdOrdinamento, &QPushButton::clicked, this, [this] {
-        fmeOpzioniRicerche->hide();
+        chiudiPopup(fmeOpzioniRicerche, cmdOpzioniRicerche);
         // The menu opens only over results and only when hidden; the options frame is hidden
         // first, so at most one pop-up shows. Its x is clamped to keep 4 pixels inside the window:
         // button at 700, window 800 wide, menu 170 wide gives min(700, 626) = 626.
@@ -262,9 +301,12 @@
             fmeOrdinamento->show();
             fmeOrdinamento->raise();
         }
+        // Outside the block above, so that a press also reaches a menu that a hover had opened.
+        if (!fmeOrdinamento->isHidden() && prendeTastiera(cmdOrdinamento))
+            fmeOrdinamento->setFocus(Qt::PopupFocusReason);
     });
     connect(cmdOpzioniRicerche, &QPushButton::clicked, this, [this] {
-        fmeOrdinamento->hide();
+        chiudiPopup(fmeOrdinamento, cmdOrdinamento);
         // Unlike the menu, this frame opens without results too, and a second click just shows it
         // again at the same place.
         const QPoint sotto = cmdOpzioniRicerche->mapTo(this, QPoint(0, cmdOpzioniRicerche->height()));
@@ -272,6 +314,8 @@
         fmeOpzioniRicerche->move(std::min(sotto.x(), width() - fmeOpzioniRicerche->width() - 4), sotto.y());
         fmeOpzioniRicerche->show();
         fmeOpzioniRicerche->raise();
+        // The keyboard starts from the first box.
+        if (prendeTastiera(cmdOpzioniRicerche)) chk_ColoreGrigliaGenerale->setFocus(Qt::PopupFocusReason);
     });
     connect(cmdRuote, &QPushButton::clicked, this, [this] {
         nascondiPopup();
@@ -475,7 +519,9 @@
 }
 
 void FinestraRicerca::evidenziaVoce(int indice) {
-    // The entry under the mouse among the keys, and the window's order among the two orders.
+    // Where the menu's keys start from, whether the mouse or the arrows came here.
+    fmeOrdinamento->setProperty(VOCE_EVIDENZIATA, indice);
+    // The entry pointed at among the keys, and the window's order among the two orders.
     const bool ordine = indice == VOCE_CRESCENTE || indice == VOCE_DECRESCENTE;
     // With m_decrescente true and the mouse on entry 3, entries 3 and 7 are bold and yellow; on
     // entry 6, only 6 is, no key and not 7; with -1, only entry 7.
@@ -496,8 +542,8 @@
 }
 
 void FinestraRicerca::nascondiPopup() {
-    fmeOrdinamento->hide();
-    fmeOpzioniRicerche->hide();
+    chiudiPopup(fmeOrdinamento, cmdOrdinamento);
+    chiudiPopup(fmeOpzioniRicerche, cmdOpzioniRicerche);
 }
 
 void FinestraRicerca::impostaRicerca(const QString& testo) {
@@ -652,7 +698,7 @@
     m_navigazione.impostaDecrescente(c, m_decrescente);
     mostraCriterio(criterio);
     mostraOrdine(m_decrescente);
-    fmeOrdinamento->hide();
+    chiudiPopup(fmeOrdinamento, cmdOrdinamento);
     ordinaColonna(c, criterio, m_decrescente);
     MOSTRA_RUOTA_RICERCA();
 }
@@ -815,17 +861,52 @@
 }
 
 void FinestraRicerca::keyPressEvent(QKeyEvent* evento) {
-    // Esc closes the window, as every result window; "Menu" brings the main window forward.
+    // Esc closes an open pop-up first, then the window, as every result window; "Menu" brings the
+    // main window forward.
     if (evento->key() == Qt::Key_Escape) {
-        close();
+        if (fmeOrdinamento->isHidden() && fmeOpzioniRicerche->isHidden())
+            close();
+        else
+            nascondiPopup();
         return;
     }
     QWidget::keyPressEvent(evento);
 }
 
-// Checks run in turn: grid tooltips (only with chance), the wheel over grids, then hovering and
-// clicks on the watched widgets and menu labels; returning true keeps the event from the widget.
+// Checks run in turn: the ordering menu's keys, grid tooltips (only with chance), the wheel over
+// grids, then hovering and clicks on the watched widgets and menu labels; returning true keeps the
+// event from the widget.
 bool FinestraRicerca::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && oggetto == fmeOrdinamento) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const int evidenziata = fmeOrdinamento->property(VOCE_EVIDENZIATA).toInt();
+        switch (tasto->key()) {
+        case Qt::Key_Down:
+            evidenziaVoce(voceAccanto(lblMnu, evidenziata, 1));
+            return true;
+        case Qt::Key_Up:
+            evidenziaVoce(voceAccanto(lblMnu, evidenziata, -1));
+            return true;
+        case Qt::Key_Home:
+            evidenziaVoce(voceAccanto(lblMnu, -1, 1));
+            return true;
+        case Qt::Key_End:
+            evidenziaVoce(voceAccanto(lblMnu, -1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the menu chooses nothing.
+            if (!tasto->isAutoRepeat()) scegliVoce(*this, evidenziata);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            nascondiPopup();
+            return true;
+        default:
+            break; // Esc goes on to keyPressEvent
+        }
+    }
     if (evento->type() == QEvent::ToolTip && chkCaso->isChecked()) {
         for (int c = 0; c <= core::NUMERO_RUOTE; ++c) {
             QTableWidget* griglia = grigliaGrafico(c);
@@ -873,19 +954,16 @@
                 return false;
             }
         // Any other watched widget, grids' stack included, closes both pop-ups on hover.
-        if (oggetto != cmdOrdinamento && oggetto != cmdOpzioniRicerche) nascondiPopup();
+        // The menu's own frame, watched for its keys, does not.
+        if (oggetto != cmdOrdinamento && oggetto != cmdOpzioniRicerche && oggetto != fmeOrdinamento)
+            nascondiPopup();
     } else if (evento->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
         for (int i = 0; i < 10; ++i) {
             if (oggetto != lblMnu[static_cast<std::size_t>(i)]) continue;
             // Only the left button chooses; other presses on an entry are swallowed.
             if (mouse->button() != Qt::LeftButton) return true;
-            // A key entry sorts, and ordina also hides the menu; an order entry changes the order
-            // and, with results, sorts again with the current key.
-            if (CRITERIO_VOCE[i] > 0)
-                ordina(CRITERIO_VOCE[i]);
-            else if (i == VOCE_CRESCENTE || i == VOCE_DECRESCENTE)
-                ordinaDecrescente(i == VOCE_DECRESCENTE);
+            scegliVoce(*this, i);
             return true; // mutazioni: equivalente — the label and the frames under it ignore a press
         }
     }
